The staged file tests read the files a take returns without first making sure they are there, so a failing take can crash the test program instead of being reported. The name, type and bytes of the files read there are also only partly checked. Both tests should fail cleanly and check those fields in full.

After the loop, the first test takes `{b, a}` and immediately evaluates `(*copies)[0]` and `(*copies)[1]`. `take_staged_files` returns an optional vector, so if it wrongly gives nothing, `*copies` is undefined behaviour, and if it gives a single file, index 1 is out of range. The discard test does assert that `copies` holds a value, but then reads element 0 without knowing that the vector has one. In each case a regression could end the whole test run or read garbage, when it should show up as one failed test.

The same lines also leave gaps in what they compare. In the first test only the name of the first file and the type of the second are examined. Suppose a take returned `b` with an empty `mime` and `a` with the name "b.jpg": both present expectations would pass. With the new lines, the `mime` check on element 0 and the `file_name` check on element 1 both fail. The discard test looks only at the ten bytes, although the name and type have to survive the discard just as well.

I put `ASSERT_TRUE(copies)` and an `ASSERT_EQ` on the vector's size before the element reads, because a fatal assertion leaves the test body at once, whereas an `EXPECT` would go on to the bad access. If the take for `{b, a}` gives nothing, the test now stops at the first assertion and reports it. The cost is that the store size check at the end does not run in that case, which I accept since the test has already failed. Using `at()` would cover only the index and would report an exception rather than the wrong count.

The expected values follow from how the files are staged: 20 and 10 bytes of 'j' for `b` and `a`, the names given to `stage`, and its default name "scan.jpg" in the discard test. I compare whole strings for the bytes, so wrong content of the right length is caught too. The comment above the two `remove` calls speaks only of bytes, so it needs to cover the name and type as well.

@@ -59,7 +59,15 @@
     EXPECT_EQ(sizes, *c.sizes) << c.name;
   }
   auto copies = take_staged_files(store_, {b, a});
+  // Both stop the test, so that a take gone wrong is reported here and the elements read below
+  // are known to exist.
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ((*copies)[0].bytes, std::string(20, 'j'));
   EXPECT_EQ((*copies)[0].file_name, "b.jpg");
+  EXPECT_EQ((*copies)[0].mime, "image/jpeg");
+  EXPECT_EQ((*copies)[1].bytes, std::string(10, 'j'));
+  EXPECT_EQ((*copies)[1].file_name, "a.jpg");
   EXPECT_EQ((*copies)[1].mime, "image/jpeg");
   // The five are a, b, half, rest and one; unknown was never staged.
   EXPECT_EQ(store_.size(), 5u);  // taking never changes the store
@@ -68,12 +76,15 @@
 TEST_F(StagedFileStoreTest, CopiesOutliveADiscard) {
   const Uuid a = stage(10);
   auto copies = take_staged_files(store_, {a});
-  // Removed before the copy is looked at, so the bytes checked below must belong to the copy and
-  // not to the store's entry.
+  // Removed before the copy is looked at, so the bytes, name and type checked below must belong
+  // to the copy and not to the store's entry.
   store_.remove(a);
   store_.remove(a);  // twice is no error
   ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 1u);
   EXPECT_EQ((*copies)[0].bytes, std::string(10, 'j'));
+  EXPECT_EQ((*copies)[0].file_name, "scan.jpg");  // the name stage gives by default
+  EXPECT_EQ((*copies)[0].mime, "image/jpeg");
   EXPECT_FALSE(take_staged_files(store_, {a}));
 }
 
